The offline platform tests don't exercise `RaiseLeaderboardInt`, the call that keeps a leaderboard at the player's best. Please cover it with higher, lower and equal scores, a leaderboard name the data does not list, and a new run where the table starts again at 0 while the platform holds a better score. The platform's own keep-best rule could otherwise hide a mistake in the game's table.

`AchievementPlatformTest` adds nothing to its fixture, and the offline platform tests never go through `RaiseLeaderboardInt`. That method promises to store a value only above the one held, whereas `SetLeaderboardInt` stores what it is told and marks the leaderboards changed when the value differs. If the comparison in the raise were lost, the player's best in the game's table would fall after a worse result.

Checking only the stats file would not catch that, because the upload is keep-best too. Suppose "visitors" holds 5 and the game raises it to 3. A raise that stored blindly would leave 3 in the table and mark the leaderboards changed, yet the platform would still hold 5. So each step has to look at three things: `AreLeaderboardsDirty` right after the raise, the table's value after the next update, and the stored value. For the table I want a small `Board` reader in the test class, with a starting value of -99 that no case expects, so a failed read cannot pass for a real score. It belongs in this class because these leaderboard cases are what need it; the shared fixture can stay as it is.

The sequence 5, 3, 5, 8 covers the rule in one run. Raising to 5 from 0 marks the leaderboards changed, and the next update stores 5. Raising to 3 leaves the flag clear and both values at 5. Raising to 5 again does the same, and 8 then moves both to 8. The equal step pins the outcome rather than the exact operator: `SetLeaderboardInt` ignores an unchanged value, so a raise using greater-or-equal would look the same from outside. Three updates come first so that the stats and the single leaderboard handle have arrived and each later raise needs just one update.

A name that is not registered should change nothing, so after raising "nobody" to 9 the flag must stay clear. The read also logs a console line, but I leave its text out of the check, since the wording is not what this case is about.

The last case is where the table and the platform rightly disagree. Leaderboard values are not read back from the platform, so a new run starts "visitors" at 0 even though the file holds 8. Raising it to 6 is therefore a rise for the table: the flag is set, the update sends 6 and clears the flag, and the table holds 6 while the file still holds 8. Pinning both numbers documents that the raise compares with this run's value, and that the platform protects the older best. Program code does not have to change for any of this; the expectations follow from the contract of `RaiseLeaderboardInt` and the keep-best upload.

@@ -19,6 +19,13 @@
 {
 class AchievementPlatformTest : public AchievementPlatformFixture
 {
+protected:
+    std::int32_t Board(const std::string& name) const
+    {
+        std::int32_t value = -99;
+        EXPECT_TRUE(achievement->GetLeaderboardInt(name, value));
+        return value;
+    }
 };
 } // namespace
 
@@ -95,6 +102,37 @@
     ASSERT_TRUE(achievement->SetLeaderboardInt("visitors", 8));
     Update();
     EXPECT_EQ(calls.Count("rename"), 0);
+}
+
+TEST_F(AchievementPlatformTest, ARaisedLeaderboardChangesOnlyAboveTheValueHeld)
+{
+    Update(3);
+    struct Case
+    {
+        std::int32_t value;
+        std::int32_t held;
+        bool rises;
+    };
+    for (const Case c : {Case{5, 5, true}, Case{3, 5, false}, Case{5, 5, false}, Case{8, 8, true}})
+    {
+        achievement->RaiseLeaderboardInt("visitors", c.value);
+        EXPECT_EQ(achievement->AreLeaderboardsDirty(), c.rises) << c.value;
+        Update();
+        EXPECT_EQ(Board("visitors"), c.held) << c.value;
+        EXPECT_EQ(Stored().leaderboards["visitors"], c.held) << c.value;
+    }
+    achievement->RaiseLeaderboardInt("nobody", 9);
+    EXPECT_FALSE(achievement->AreLeaderboardsDirty());
+
+    // A new run's table starts at 0, so a lower score rises there; the platform keeps its best.
+    NewRun();
+    Update(3);
+    achievement->RaiseLeaderboardInt("visitors", 6);
+    EXPECT_TRUE(achievement->AreLeaderboardsDirty());
+    Update();
+    EXPECT_FALSE(achievement->AreLeaderboardsDirty());
+    EXPECT_EQ(Board("visitors"), 6);
+    EXPECT_EQ(Stored().leaderboards["visitors"], 8);
 }
 
 TEST_F(AchievementPlatformTest, ThreeLeaderboardsUploadOnlyOnceEveryHandleArrived)
